The random UTF-8 test compares character starts with a reading that itself relies on the decoder, so a mistake in what counts as well-formed could pass on both sides. Check character starts against answers written out by hand, at the edges of the valid ranges and for a cut-short sequence. Also give searches that begin inside a character fixed cases, including the empty part.

The random test checks that the starts found by looking back agree with those read from the text's start. That is a good consistency check, but the second reading comes from `character_starts`, which steps through the text with `utf8::next`. `begins_character` probably decides through the same step. If `next` accepted a sequence that it should refuse, both sides would then be wrong in the same way and the comparison would still hold. The fixed rows for `find` do cover an encoded surrogate and an overlong form, but only through the result of a search.

Take the bytes F4 90 80 80, which would encode a value one past U+10FFFF. The contract of `next` says that such a sequence gives false and moves by one byte, so each of the four bytes is a character of its own. If the upper limit were off by one, both readings would call offsets 1 to 3 the inside of a character, and a comparison between them would see no difference. With hand-written marks, the row that puts this sequence after F4 8F BF BF expects `|...|||||`. The valid sequence has one start at offset 0, and offsets 4 to 8 are all starts, with 8 being the end of the text. An off-by-one limit then fails at offset 5.

I write the expected starts as a string of marks because it lines up with byte offsets and can be checked by eye. Repeating the decoding rules in the test would be a second decoder, which could have its own mistakes. Most rows pair the last valid sequence with its nearest invalid neighbour: U+0080 with an overlong U+007F, U+0800 with an overlong U+07FF, U+D7FF with the first surrogate, and U+10000 with an overlong U+FFFF. One row mixes all four sequence lengths, and another has a four-byte sequence cut short by a two-byte character. Each row is held against both `character_starts` and `begins_character`, so a failure shows whether the forward reading, the backward one or both are wrong. A mark string of the wrong length would read past its end or skip offsets, so its length is asserted first.

The second gap is in the table for `find`. The `abc` row searches for an empty part from offset 1, but that offset is already a character start. `find` promises the first place at or after `from` where the part lies on whole characters, so a `from` inside a character has to move on. Searching `éé` for `é` from 1 must give 2, and searching `été` for the empty part from 1 must also give 2, not 1. From 4, inside the last `é`, the empty part must be found at 5, because the end of the text counts as a start.

These rows fit the existing table and its loop, so they need no separate test. The random test probably reaches such offsets too, but a fixed row names the rule and does not depend on the seed.

@@ -50,10 +50,43 @@
       {"\xED\xA0\x80", "\xA0", 0, 1},  // an encoded surrogate is no character
       {"\xE0\x80\xAF", "\x80\xAF", 0, 1},  // nor is an overlong form
       {"abc", "", 1, 1},
+      {"éé", "é", 1, 2},  // from inside a character: the next whole one
+      {"été", "", 1, 2},  // the empty part too lies between characters
+      {"été", "", 4, 5},  // or at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.part);
     EXPECT_EQ(utf8::find(c.text, c.part, c.from), c.at);
+  }
+}
+
+// Character starts written out by hand, a mark for each place of the text,
+// its end included: | where a character begins, . inside one. The random
+// test below takes its starts from utf8::next, so a sequence wrongly taken
+// or refused there could go unseen.
+TEST(Utf8BeginsCharacter, AgreesWithStartsWrittenOut) {
+  const struct {
+    const char* text;
+    const char* starts;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "||.|..|...|"},
+      {"\xC2\x80\xC1\xBF", "|.|||"},  // U+0080, then U+007F overlong
+      {"\xE0\xA0\x80\xE0\x9F\xBF", "|..||||"},  // U+0800, then U+07FF overlong
+      {"\xED\x9F\xBF\xED\xA0\x80", "|..||||"},  // U+D7FF, then the first surrogate
+      {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", "|...|||||"},  // U+10000, then U+FFFF overlong
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "|...|||||"},  // U+10FFFF, then one past it
+      {"\xF0\x9F\x98\xC3\xA9", "||||.|"},  // cut short by a whole character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.starts);
+    const std::string_view text = c.text;
+    const std::vector<bool> starts = character_starts(text);
+    ASSERT_EQ(std::string_view(c.starts).size(), text.size() + 1);
+    for (size_t i = 0; i <= text.size(); ++i) {
+      const bool marked = c.starts[i] == '|';
+      EXPECT_EQ(starts[i], marked) << "read from the start, at " << i;
+      EXPECT_EQ(utf8::begins_character(text, i), marked) << "read back, at " << i;
+    }
   }
 }
 
